The editing tests barely check refused edits. When a delete, a move or an insertion is refused, most cases look only at the return value, sometimes with the row count or the image. The cases where a delay must not be applied compare only the image. A refused edit that spoiled a caption, a command mark or the selection could therefore pass. The capacity test also says that 35 recorded keys still take a command, but it never inserts one. Refusals should be shown to leave the events alone, and that insertion should actually happen.

The header promises that each edit changes the rows and the image together, so that row i stays slot i. A refused edit is where that promise is easy to break, because an implementation may touch one half before it decides to refuse. The tests for refusals hardly look for that. `MoveSelectedUp` at the top row is checked only for returning false, and so is `MoveSelectedDown` at the bottom row. The refused delete at row 15 adds the row count of 26 and the image, but not the captions, the command marks or the selection.

The delay field has the same gap. For a command row, for no selection and for the text `x`, the test takes a copy of the image beforehand and compares it once after all three calls. Suppose `SetDelay` wrote `800` into the `delayText` of the command row 2 and left the bytes alone. The present lines pass, since `time1` is `800` as expected and the image is equal. With the rows compared as well, row 2 shows `800` where the copy has an empty text, and the test fails on the first of the three calls.

The capacity test has a plainer mistake. It builds 35 keys whose first code is 0xE0, selects row 1 and chooses command 0, and its comment says that the keys still take a command. Then it only asks `CommandCapacity`. The selection and the chosen command are never used, so the test prepares an insertion and stops short of it. That matters because the point of this case is that an unmarked 0xE0 remains a key, and an insertion is what could upset the marks.

I compare a refused edit against a copy of the whole document taken before the call. One helper covers the image, the command marks, the selection and every field of each row. `MacroRow` has no equality operator and I do not want to change the header for a test, so the helper compares the four fields one by one. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which edit was refused. It leaves out `scratch`, which is a work area of the insertion and may change freely.

In the delay test I keep a single copy for all three cases and only set its `selectedRow` to 2, -1 and 0 as the test moves the selection. A fresh copy before each call would be shorter to explain, but it would lose something: a change made by `SelectRow` between the calls would slip into the new copy. With one copy, the image is still compared with its state before the first of these calls, as it is today.

One refusal cannot use the full comparison. After the two insertions the image is D0 D0, D2 00, and the test then clears the selection and tries again. `CommandCapacity` is documented to put 0 in the second byte of a command that still holds its code. `InsertCommand` probably calls it, and whether that happens before or after the selection is checked is not something the header fixes. So the second byte of slot 0 may legitimately become 0. There I check the two codes, the number of command marks and the selection, which hold in either order.

For the other refused insertions this side effect cannot matter. The 36 presses contain no command at all. In the document loaded without a mark, the only command is 0xE0 with attribute 0, so its second byte does not hold its code and there is nothing to clear. The full comparison is therefore safe in both places.

The numbers for the recorded case follow from the documented rule. With 35 rows and no commands, 35 x 2 is 70, which is below 72, so the insertion must succeed. Inserting before row 1 should give 36 rows, with the codes E0, D0, 04 in the first three slots and the selection on row 2, where the selected key has moved. The mark must be set for slot 1 and not for slot 0, and row 0 must still read `Ctrl  press`.

The same bytes read by code alone count 0xE0 as a 4-byte command: 34 x 2 + 4 is 72, which is not below 72, so there is no room. That document is built today from `recorded.image`. Once the recorded document really takes a command, its image has changed, so I save the bytes first and load the second document from them. I also attempt the insertion there, so that both readings are tested by the operation itself and not only by the capacity question.

The program stays as it is, and the present assertions all remain or are covered by the wider comparison. What the tests pin down afterwards is that a refusal leaves matching rows and slots behind, and that a recorded left Ctrl survives a neighbouring insertion as a key. I leave the successful moves and deletes alone, because their results are asserted directly.

@@ -46,6 +46,23 @@
     return Loaded(image, none);
 }
 
+// An edit that does not apply leaves the events of `before`: image, command marks, selection
+// and rows. `edit` names the case in a failure.
+void ExpectUnchanged(const MacroDocument& document, const MacroDocument& before,
+                     const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(document.image, before.image);
+    EXPECT_EQ(document.commands, before.commands);
+    EXPECT_EQ(document.selectedRow, before.selectedRow);
+    ASSERT_EQ(document.RowCount(), before.RowCount());
+    for (int row = 0; row < document.RowCount(); ++row) {
+        EXPECT_EQ(document.rows[row].kind, before.rows[row].kind) << row;
+        EXPECT_EQ(document.rows[row].caption, before.rows[row].caption) << row;
+        EXPECT_EQ(document.rows[row].icon, before.rows[row].icon) << row;
+        EXPECT_EQ(document.rows[row].delayText, before.rows[row].delayText) << row;
+    }
+}
+
 TEST(Editing, SelectionAndTheDelayField) {
     MacroDocument document = Loaded(Slots({{0x04, 0x07}, {0xD2, 0x00}, {0x04, 0x80}}));
     auto selection = SelectRow(document, 0);
@@ -97,15 +114,20 @@
     SetDelay(document, L"500");
     EXPECT_EQ(document.image[7], 0x45);
 
-    // A command row, no selection, a field that is not a number: the image stays.
-    const MacroImage before = document.image;
+    // A command row, no selection, a field that is not a number: image and rows stay.
+    MacroDocument before = document;
     SelectRow(document, 2);
+    before.selectedRow = 2;
     EXPECT_EQ(SetDelay(document, L"800").time1, L"800");
+    ExpectUnchanged(document, before, "delay for a command row");
     document.selectedRow = -1;
+    before.selectedRow = -1;
     EXPECT_EQ(SetDelay(document, L"900").time1, L"900");
+    ExpectUnchanged(document, before, "delay without a selection");
     SelectRow(document, 0);
+    before.selectedRow = 0;
     EXPECT_FALSE(SetDelay(document, L"x").changed);
-    EXPECT_EQ(document.image, before);
+    ExpectUnchanged(document, before, "delay that is not a number");
 }
 
 TEST(Editing, DeleteAndMoveKeepRowsAndSlotsTogether) {
@@ -115,9 +137,11 @@
     image[31] = 0x80;
     MacroDocument document = Loaded(image);
     SelectRow(document, 15);
+    const MacroDocument full = document;
     EXPECT_FALSE(DeleteSelectedEvent(document));
     EXPECT_EQ(document.RowCount(), 26);
     EXPECT_EQ(document.image, image);
+    ExpectUnchanged(document, full, "delete that joins two runs of presses");
     SelectRow(document, 25);
     EXPECT_TRUE(DeleteSelectedEvent(document));
     EXPECT_EQ(document.selectedRow, -1);  // no row at 25 any more
@@ -138,7 +162,9 @@
     // Moving swaps both bytes and the command mark; the ends do not move.
     MacroDocument moves = Loaded(Slots({{0x04, 0x03}, {0xE0, 0x00}, {0x05, 0x85}}));
     SelectRow(moves, 0);
+    MacroDocument before = moves;
     EXPECT_FALSE(MoveSelectedUp(moves));
+    ExpectUnchanged(moves, before, "first row up");
     EXPECT_TRUE(MoveSelectedDown(moves));
     EXPECT_EQ(moves.selectedRow, 1);
     EXPECT_EQ(moves.image, Slots({{0xE0, 0x00}, {0x04, 0x03}, {0x05, 0x85}}));
@@ -146,7 +172,9 @@
     EXPECT_FALSE(moves.commands[1]);
     EXPECT_EQ(moves.rows[0].caption, L"L Button");
     SelectRow(moves, 2);
+    before = moves;
     EXPECT_FALSE(MoveSelectedDown(moves));
+    ExpectUnchanged(moves, before, "last row down");
     EXPECT_TRUE(MoveSelectedUp(moves));
     EXPECT_EQ(moves.image, Slots({{0xE0, 0x00}, {0x05, 0x85}, {0x04, 0x03}}));
     for (int row = 0; row < moves.RowCount(); ++row)
@@ -176,6 +204,11 @@
     document.selectedRow = -1;
     EXPECT_FALSE(InsertCommand(document, kWords));
     EXPECT_EQ(document.RowCount(), 2);
+    // Codes only: the capacity check may clear D0's copy in the second byte.
+    EXPECT_EQ(SlotCode(document.image, 0), 0xD0);
+    EXPECT_EQ(SlotCode(document.image, 1), 0xD2);
+    EXPECT_EQ(document.commands.count(), 2u);
+    EXPECT_EQ(document.selectedRow, -1);
 
     // Bytes 80 and 81 are not the insertion's.
     MacroDocument tail = Presses(3);
@@ -195,19 +228,35 @@
         MacroDocument document = Presses(rows);
         SelectRow(document, 0);
         ChooseCommand(document, 2, kWords);
+        const MacroDocument before = document;
         EXPECT_EQ(InsertCommand(document, kWords), allowed) << rows;
         EXPECT_EQ(document.RowCount(), rows + (allowed ? 1 : 0));
+        if (!allowed) ExpectUnchanged(document, before, "command after 36 keys");
     }
     // A recorded left Ctrl is a key of 2 bytes: 35 keys still take a command...
     MacroDocument recorded = Presses(35, 0xE0);
+    const MacroImage bytes = recorded.image;
     SelectRow(recorded, 1);
     ChooseCommand(recorded, 0, kWords);
     EXPECT_TRUE(CommandCapacity(recorded));
+    EXPECT_TRUE(InsertCommand(recorded, kWords));
+    ASSERT_EQ(recorded.RowCount(), 36);
+    EXPECT_EQ(SlotCode(recorded.image, 0), 0xE0);
+    EXPECT_EQ(SlotCode(recorded.image, 1), 0xD0);
+    EXPECT_EQ(SlotCode(recorded.image, 2), 0x04);
+    EXPECT_FALSE(recorded.commands[0]);  // still a key beside the new command
+    EXPECT_TRUE(recorded.commands[1]);
+    EXPECT_EQ(recorded.selectedRow, 2);
     EXPECT_EQ(recorded.rows[0].caption, L"Ctrl  press");
     // ...while the same bytes read without a mark count it as the 4-byte L Button.
-    MacroDocument legacy = Loaded(recorded.image);
+    MacroDocument legacy = Loaded(bytes);
     EXPECT_EQ(legacy.rows[0].caption, L"L Button");
     EXPECT_FALSE(CommandCapacity(legacy));
+    SelectRow(legacy, 1);
+    ChooseCommand(legacy, 0, kWords);
+    const MacroDocument before = legacy;
+    EXPECT_FALSE(InsertCommand(legacy, kWords));
+    ExpectUnchanged(legacy, before, "command after L Button and 34 keys");
 }
 
 }  // namespace
